wsprintfA handles integers less completely than Win32 code expects. It has no way to format a 64-bit or pointer-sized integer, because the I64, I32 and I size prefixes are not recognised. A precision on an integer, as in %.3d, is ignored instead of giving a minimum number of digits. With %#08x the padding zeros land in front of 0x, and a zero-padded string or character that starts with a minus sign gets the zeros after that sign. Please make these cases come out properly, so that shared code can format sizes, handles and fixed-width numbers. Other integer output should stay as it is.

The integer path has three gaps that look separate but meet in the same few lines. The parser knows only the prefixes l and h, formatNumber always fetches 32 bits, and the zeros for padding are added by appendPadded, which sees only a finished string. I want to fix them together, because each one touches how a number is fetched, turned into digits and padded.

The size gap comes first. After the width and precision, the parser skips an l, or skips an h and sets isShort, and then switches on the next character. An I is therefore taken as the conversion character itself, and no integer is formatted. The argument is probably not fetched either, so a later conversion in the same format would read the wrong value. Even if the prefix were skipped, formatNumber reads an unsigned int, so the upper half of a 64-bit value would be lost.

This matters because windows.h here deliberately keeps the Win32 widths: DWORD and LONG have 32 bits, while LPARAM, LRESULT and the other pointer-sized types have 64 bits on a 64-bit Linux. The l prefix therefore cannot mean anything wider than 32 bits, even though long is wider on that platform. The Win32 spellings for the wider types are I64 and a bare I, so those are the ones to accept, together with I32 for the explicit 32-bit case.

The precision gap is simpler. The parser already stores the precision in conversion.precision, and formatNumber receives the whole conversion, but it looks only at the alternate flag. For the value 7, %.3d gives "7" today, where the precision asks for "007".

The padding fault comes from appendPadded guessing the sign from the first character. It moves the zeros behind a '-', but it does not know about "0x". With %#08x and 255, formatNumber returns "0xff", which is four characters, and the zero branch puts four zeros before it, giving "00000xff". The same guess goes wrong the other way for strings: "-ab" under %05s becomes "-00ab", although that minus sign is just text.

One option is to teach appendPadded about a second prefix by testing for "0x" as well as '-'. I reject it, because a string argument may just as well begin with "0x", and the function would still be guessing. Another option is to return the prefix and the digits separately and let appendPadded join them. That works, but it changes the calls for strings and characters only to pass an empty prefix.

The neater answer is that zero padding for a number is also a minimum number of digits. formatNumber knows the prefix it has just chosen, so it can work out how many digits fill the width. It takes the larger of the precision and, when zero padding applies, the width less the length of the prefix. Then it places the missing zeros between the prefix and the digits. appendPadded is left with plain filling: zeros or spaces before the text, or spaces after it.

With the new code, %#08x and 255 gives the prefix "0x" and the digits "ff". The width leaves room for six digits, so four zeros are added and the result is "0x0000ff". For %.3d and 7 the prefix is empty, two zeros are missing and the result is "007". If a width is wider than the precision and there is no zero flag, appendPadded fills the rest with spaces, so %6.3d with -7 gives "  -007".

There is a choice when a format has both the zero flag and a precision. Standard printf ignores the zero flag in that case, which would turn %05.3d with 7 into "  007". Today the result is "00007", and nothing in the need calls for a different one, so I keep the zero fill. In the same spirit, a precision of 0 does not make the value 0 disappear. The digits are never shortened, so "0" still comes out. Left alignment keeps its priority over zero padding, so %-05d goes on being filled with spaces on the right.

Fetching the argument deserves its own small function, since a 64-bit argument must be read with a 64-bit va_arg and the others with a 32-bit one. Everything is then widened to 64 bits, sign-extended for d and i and zero-extended for the rest. The short case keeps its present meaning: %hd with 65535 is -1, and %hu with the same value is 65535. For negative values I compute the magnitude in unsigned arithmetic, so the lowest 64-bit number gives "-9223372036854775808" without signed overflow.

Building the hexadecimal prefix by hand also means matching what snprintf does today with the # flag. It writes no "0x" for the value 0, and for X it writes a capital "0X". I keep both by adding the prefix only when the value is not zero and by choosing its case from the conversion character. The digits themselves still come from snprintf, with the long long formats, and the 32-character buffer is ample for any 64-bit value.

The parser should not become greedy about the letter I. I accept I, I32 and I64 only when an integer conversion follows directly. If something else follows, the pointer stays on the I and the text goes down the same path as today. A bare I takes its width from INT_PTR rather than from a fixed 64, so a 32-bit build reads a 32-bit argument. The prefixes h and l are still skipped unconditionally, as they are now.

Large precisions need no new guard. The parser already passes each precision digit through clampedDecimal, so the extra zeros stay bounded just as padding by width does. The digit arithmetic can stay in int, because the width and precision are both small after clamping and a negative difference simply means that no zeros are missing.

Existing callers use plain conversions. The settings dialog formats a quality value with %d, and a plug-in test formats -7, 0 and 4000000000u with %d and %u. These go through the 32-bit fetch with no precision and no zero flag, so they come out as before. A test for the new behaviour should pin "0x0000ff", "007", "00007" for %05.3d, and "-0007" for %05d with -7. It should also pin "00-ab" for the string case, 5000000000 under %I64d followed by a %d that reads its own argument, and the lowest 64-bit number. A pointer-sized value with all bits set under %Ix would check the bare I.

@@ -1,8 +1,10 @@
 // wsprintfA: the formatting subset of the Win32 function, with its 1024-character limit.
+// Integer conversions take the size prefixes h, l, I, I32 and I64.
 #include <windows.h>
 
 #include <cstdarg>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr size_t kMaxFormattedLength = 1024; // Terminator included, as on Windows.
+
+// The size of an integer argument: 16, 32 or 64 bits.
+enum class IntegerSize { Short, Int, Wide };
 
 struct Conversion {
     bool leftAlign = false;
@@ -17,6 +22,7 @@
     bool alternate = false;
     int width = 0;
     int precision = -1;
+    IntegerSize size = IntegerSize::Int;
 };
 
 int clampedDecimal(int value, char digit) {
@@ -29,38 +35,84 @@
         out += text;
     } else if (conversion.leftAlign) {
         out += text + std::string(width - text.size(), ' ');
-    } else if (conversion.zeroPad) {
-        // Zeros go after the sign.
-        const size_t signLength = (!text.empty() && text[0] == '-') ? 1 : 0;
-        out += text.substr(0, signLength) + std::string(width - text.size(), '0') + text.substr(signLength);
     } else {
-        out += std::string(width - text.size(), ' ') + text;
-    }
-}
-
-std::string formatNumber(char kind, bool isShort, va_list& arguments, const Conversion& conversion) {
-    char digits[32];
-    // Variadic ints are promoted; wsprintfA's %d, %u and %x take 32-bit values on every platform.
+        // Zero-padded numbers arrive at full width: formatNumber puts their zeros after the sign or 0x.
+        out += std::string(width - text.size(), conversion.zeroPad ? '0' : ' ') + text;
+    }
+}
+
+// Fetches an integer argument and widens it to 64 bits, sign-extended for the signed conversions.
+std::uint64_t integerArgument(IntegerSize size, bool isSigned, va_list& arguments) {
+    if (size == IntegerSize::Wide) {
+        return va_arg(arguments, std::uint64_t);
+    }
+    // Variadic ints are promoted; plain %d, %u and %x take 32-bit values on every platform.
     const unsigned int raw = va_arg(arguments, unsigned int);
+    const bool isShort = size == IntegerSize::Short;
     const unsigned int value = isShort ? (raw & 0xFFFFu) : raw;
+    if (!isSigned) {
+        return value;
+    }
+    return static_cast<std::uint64_t>(isShort ? static_cast<short>(value) : static_cast<int>(value));
+}
+
+std::string formatNumber(char kind, va_list& arguments, const Conversion& conversion) {
+    const bool isSigned = kind == 'd' || kind == 'i';
+    std::uint64_t value = integerArgument(conversion.size, isSigned, arguments);
+    std::string prefix;
+    if (isSigned && static_cast<std::int64_t>(value) < 0) {
+        prefix = "-";
+        value = 0 - value; // Unsigned, so that the lowest 64-bit number does not overflow.
+    } else if (conversion.alternate && value != 0 && (kind == 'x' || kind == 'X')) {
+        prefix = kind == 'x' ? "0x" : "0X";
+    }
+    char buffer[32];
+    const unsigned long long magnitude = value;
     switch (kind) {
-    case 'd':
-    case 'i': {
-        const int signedValue = isShort ? static_cast<short>(value) : static_cast<int>(value);
-        std::snprintf(digits, sizeof digits, "%d", signedValue);
+    case 'x':
+        std::snprintf(buffer, sizeof buffer, "%llx", magnitude);
         break;
-    }
-    case 'u':
-        std::snprintf(digits, sizeof digits, "%u", value);
-        break;
-    case 'x':
-        std::snprintf(digits, sizeof digits, conversion.alternate ? "%#x" : "%x", value);
+    case 'X':
+        std::snprintf(buffer, sizeof buffer, "%llX", magnitude);
         break;
     default:
-        std::snprintf(digits, sizeof digits, conversion.alternate ? "%#X" : "%X", value);
+        std::snprintf(buffer, sizeof buffer, "%llu", magnitude);
         break;
     }
-    return digits;
+    const std::string digits = buffer;
+    // The precision is a minimum number of digits; zero padding asks for as many as fill the width.
+    int minimumDigits = conversion.precision;
+    if (conversion.zeroPad && !conversion.leftAlign) {
+        minimumDigits = std::max(minimumDigits, conversion.width - static_cast<int>(prefix.size()));
+    }
+    const int missing = std::max(minimumDigits - static_cast<int>(digits.size()), 0);
+    return prefix + std::string(static_cast<size_t>(missing), '0') + digits;
+}
+
+bool isIntegerConversion(char kind) {
+    return kind != '\0' && std::strchr("diuxX", kind) != nullptr;
+}
+
+// Reads the optional size prefix at p and moves p past it. 'l' changes nothing, as LONG has 32 bits;
+// a bare 'I' stands for the width of a pointer.
+IntegerSize parseSize(const char*& p) {
+    if (*p == 'l') {
+        ++p;
+    } else if (*p == 'h') {
+        ++p;
+        return IntegerSize::Short;
+    } else if (*p == 'I') {
+        const bool is64 = std::strncmp(p, "I64", 3) == 0;
+        const bool is32 = std::strncmp(p, "I32", 3) == 0;
+        const size_t length = (is64 || is32) ? 3 : 1;
+        // Before anything but an integer conversion, the 'I' is no prefix.
+        if (isIntegerConversion(p[length])) {
+            p += length;
+            const bool isWide = is64 || (!is32 && sizeof(INT_PTR) == sizeof(std::uint64_t));
+            return isWide ? IntegerSize::Wide : IntegerSize::Int;
+        }
+    }
+    return IntegerSize::Int;
 }
 
 // The formatting proper; may throw std::bad_alloc, which wsprintfA turns into an empty result.
@@ -94,20 +146,14 @@
                 conversion.precision = clampedDecimal(conversion.precision, *p);
             }
         }
-        bool isShort = false;
-        if (*p == 'l') {
-            ++p;
-        } else if (*p == 'h') {
-            isShort = true;
-            ++p;
-        }
+        conversion.size = parseSize(p);
         switch (*p) {
         case 'd':
         case 'i':
         case 'u':
         case 'x':
         case 'X':
-            appendPadded(out, formatNumber(*p, isShort, arguments, conversion), conversion);
+            appendPadded(out, formatNumber(*p, arguments, conversion), conversion);
             break;
         case 'c':
             appendPadded(out, std::string(1, static_cast<char>(va_arg(arguments, int))), conversion);
